The shared file module can save its content under a new path, but no test here exercises that. Saving differs from a flush because it must not merge what the target file already holds. Please cover saving over an existing preference file: the target holds only the module's content, the old file keeps its bytes, and a later flush goes to the new file and keeps another writer's change there.

The merge test above the lock-waiting test ends by checking that a removed group is gone from a file two modules wrote, and the file's opening comment names merging among the covered topics. Saving is absent from that comment. GPrefSharedFileModule overrides SaveAs with a contract of its own: it writes the module's content as it is to the new file, with no merge. If SaveAs went through the ordinary merging write by mistake, keys from the target file would leak into the saved settings, and nothing here would notice.

The fixture is part of the reason for the gap. Open builds its module from PathOf(fFile), so it can only give a module on Registry.prefs. A save test needs modules on a second file, both to fill it beforehand and to read it back. I move the construction into OpenAt, which takes the path, and let Open call it with fFile. A default argument on Open would look shorter, but C++ does not allow a non-static member such as fFile there. Constructing the second module by hand in the test would repeat the encoding argument at each use.

The target has to exist already and hold a key the saving module has never seen; with a missing target, a merging save would have no such key to leave in place. So Other.prefs starts with old set to 1, while the module has flushed a as 1 to Registry.prefs and then sets b to 2 without flushing. After SaveAs, Other.prefs must give a as 1 and b as 2 and must not have old. A merging save would leave old in place. Registry.prefs must still have the bytes it had before b was set, which shows that the pending change went only to the new path.

The second half pins down what happens afterwards. Another module on Other.prefs adds theirs as 3 and flushes, and then the saving module sets c to 4 and flushes. The header says a flush reads the file again and lays the module's own changes since its last read over it, and that the base it measures against is the table at the last read or write. The result must therefore hold b, theirs and c together, with old still absent. If the no-merge behaviour stayed on after SaveAs, theirs would be lost; if the path did not change, c would land in Registry.prefs and the byte comparison would fail.

I compare only content and the dirty flag, and leave out the lock file beside Other.prefs. SaveAs probably takes that lock, but its contract in the header does not say so outright, and the naming rule is a separate matter. The existing tests keep calling Open and still get a module on fFile with the same encoding. The opening comment speaks of modules on the same Registry.prefs, so it needs a mention of the save case and its second file.

@@ -4,7 +4,8 @@
  * independent modules on the same Registry.prefs, then checks both the module state and the bytes
  * on disk. The tests cover the lock file beside the file, reading by byte-order mark against
  * writing in the module's own encoding, and replacing the file by a new inode. They also cover
- * setting damaged text aside, merging of other writers' changes and removals, and waiting on
+ * setting damaged text aside, merging of other writers' changes and removals, saving under
+ * another name (the one case that opens modules on a second file as well), and waiting on
  * another process's lock. Helper processes take line commands through ChildProcess and answer with
  * lines such as LOCKED or DONE.
  */
@@ -92,7 +93,12 @@
     {
         // Each call makes a separate module with its own in-memory copy, which is how the tests
         // stand in for separate writers on one file.
-        return std::make_unique<GPrefSharedFileModule>(PathOf(fFile), GUnicodeEncoding::GetInstance());
+        return OpenAt(fFile);
+    }
+
+    std::unique_ptr<GPrefSharedFileModule> OpenAt(const std::string& file)
+    {
+        return std::make_unique<GPrefSharedFileModule>(PathOf(file), GUnicodeEncoding::GetInstance());
     }
 };
 
@@ -276,6 +282,44 @@
     EXPECT_FALSE(check->Has(GBuffer("Gone"), GBuffer("k")));
 }
 
+// Saving under another name writes the module's content as it is; later
+// flushes go to the new file and merge there.
+TEST_F(PrefSharedModuleTest, SaveAsReplacesTheOtherFileAndLaterFlushesMergeThere)
+{
+    const std::string other = fFolder + "/Other.prefs";
+    {
+        auto setup = OpenAt(other);
+        setup->Set(GBuffer("G"), GBuffer("old"), GString("1"));
+        setup->FlushPrefs();
+    }
+    auto module = Open();
+    module->Set(GBuffer("G"), GBuffer("a"), GString("1"));
+    module->FlushPrefs();
+    const std::string before = testsupport::ReadFile(fFile);
+
+    module->Set(GBuffer("G"), GBuffer("b"), GString("2"));
+    module->SaveAs(PathOf(other));
+    EXPECT_FALSE(module->IsDirty());
+    {
+        auto saved = OpenAt(other);
+        EXPECT_EQ(Get(*saved, "G", "a"), "1");
+        EXPECT_EQ(Get(*saved, "G", "b"), "2");
+        // A merge would have kept the key that only the target held.
+        EXPECT_FALSE(saved->Has(GBuffer("G"), GBuffer("old")));
+        saved->Set(GBuffer("G"), GBuffer("theirs"), GString("3"));
+        saved->FlushPrefs();
+    }
+    module->Set(GBuffer("G"), GBuffer("c"), GString("4"));
+    module->FlushPrefs();
+    auto check = OpenAt(other);
+    EXPECT_EQ(Get(*check, "G", "b"), "2");
+    EXPECT_EQ(Get(*check, "G", "theirs"), "3");
+    EXPECT_EQ(Get(*check, "G", "c"), "4");
+    EXPECT_FALSE(check->Has(GBuffer("G"), GBuffer("old")));
+    // Neither the save nor the later flush touched the first file.
+    EXPECT_EQ(testsupport::ReadFile(fFile), before);
+}
+
 // A writer waits while another process reads under the shared lock.
 TEST_F(PrefSharedModuleTest, WriteWaitsForAReaderOfAnotherProcess)
 {
